The log node builds a row's whole message before cutting it to max_chars. A row with a very large text or document costs time and memory for all of it, even when only a short start is shown, and some oversized rows are even written twice. I want the cost of a cut message to follow what it can show rather than the size of the row, both for template messages and for JSON object messages. The messages must stay exactly as they are today, ellipsis included, and max_chars 0 must still show everything.

The node shows each sampled row as the prefix, a space and a body, and the body is cut to settings.max_chars characters. The cut is the last step. With a template, message_template->render appends the full text of each placeholder's field to message, and cut_tail_to_chars then throws most of it away. With a JSON object, row_json.append writes every field before the same cut. Nothing on the way knows that a limit exists, so a row carrying a megabyte of text pays for a megabyte even if ten characters are shown.

The object path has a second cost. append_escaped_message is tried first, and it compares object_size with max_chars only after it has written every value. An oversized object is therefore escaped in full, refused, and then built again by append. The room it asks for is also sized for the worst case, because max_escaped_size is six bytes per input byte. A long text thus reserves about six times its length in the shared lines for output that is never committed.

Take the prefix "log", max_chars 10 and a row with id 7 and a note of 1,000,000 letters x. The object is 1,000,018 bytes: 15 bytes of names and punctuation, one digit, and the quoted note of 1,000,002 bytes. At present append_escaped_message asks for more than 6,000,000 bytes, writes the object, sees that 1,000,018 exceeds 10 and returns false. The fallback then builds a message of 1,000,022 bytes, and the cut leaves the prefix, a space, the ten characters {"id":7,"n and the ellipsis.

The output has to stay identical, so I need a stopping point that cannot change the cut. A UTF-8 character takes at most four bytes, and cut_tail_to_chars counts an invalid byte as one character. The first max_chars characters of the body therefore end within four times max_chars bytes. Once the message holds more bytes than the opening plus that product, the cut position is settled and something certainly follows it. Both the kept text and the decision to add the ellipsis are then the same as for the whole message.

In the example the opening is 4 bytes and the limit is 44. The new object writer counts 4 bytes, then the brace, the id head and at least one digit, which makes 11, and then 19 after the head of note. The note is long, so it goes to the overload of append_value_json that takes a limit, which stops once the string is past 44 bytes. The cut then gives exactly the message shown today, made from a few dozen bytes.

I considered cutting while streaming, counting characters as each piece arrives and escaping straight into the lines. That would avoid the scratch string, but it counts characters piece by piece. Two neighbouring placeholders whose texts are broken in the middle of a sequence could then count differently from the joined text. Keeping the scratch string with a byte limit, and leaving cut_tail_to_chars as the only place that counts characters, avoids that question.

For templates, LogTemplate cannot simply gain a limit, because its class is declared in the header and the mail sink calls render(row, out) expecting the full text. I keep that class and its render as they are for callers. The parsing moves into cut_template, which the LogTemplate constructor and a file-local BoundedTemplate both use. The rule for what counts as a placeholder then still exists once, and the two cannot drift apart.

BoundedTemplate copies at most the bytes that bring the message one past the limit when the field is a String, Date or DateTime. The comment on the limited append_value_text promises an early stop for documents in particular, so I would rather not assume that it also cuts plain texts. Other kinds go to that overload. The size is checked after every part, so the subtraction *limit + 1 - out.size() never wraps: the message starts as the opening, which is never longer than the limit, and rendering returns as soon as the limit is passed.

For the object I want to keep the benefit of json::TextBuffer, which gathers small pieces before appending them to the string. Flushing it after each field just to learn the size would lose that. So append_up_to keeps a count that is never more than the bytes really put: the heads exactly, a short text as its length plus two quotes, and any other small value as one byte. Only documents and texts over 256 bytes are written to the flushed string, where the count becomes exact again. If the low count passes the limit, the real size has passed it too, so stopping there is safe.

The escaped fast path needs only a small change. Its first loop already visits every value to work out most, so it can also add up least, the fewest bytes the object can take. When least exceeds max_chars, the function returns false before it asks for any room. The later check on object_size has to stay, because an Int is counted as a single byte in least and may turn out longer. Every object refused early would also have been refused at the end, so no row changes from one form of output to another.

The boundaries deserve care. With max_chars 0 there is no limit, and the unlimited calls are used as now. A max_chars so large that the product could overflow is treated the same way as far as building goes, and the cut still applies afterwards. A body of exactly max_chars four-byte characters fills the limit without passing it, so it is built whole and gets no ellipsis. With one character more, the byte past the limit is enough for the cut to add it.

The choice between the fast path, the template and the object currently sits inside the innermost loop of run_log, along with the filling of the scratch string. With a limit to pass around it would become harder to read there, so I put it in a RowMessages class that holds the opening, the limit, the template and the scratch string. run_log then only decides whether a row is sampled and which row number it shows. When the lines are published does not change, since the kMostShown check directly after the message stays.

There is one thing I rely on without having checked its implementation: the limited append_value_json should leave a true beginning of the full text when it stops. Its comment says that it is the same text stopped once out holds more than limit bytes, which is what I need, because only bytes up to the limit are ever kept.

Tests should compare messages with the result of building the whole text and calling cut_to_chars on the body. Useful cases are a long ASCII text, a long text of four-byte characters, a large document and a text full of control characters, each as a template field and as an object field. Bodies of exactly max_chars characters and of one more should be pinned, as should max_chars 0. A template that has literal text after the oversized field is worth including, since rendering now stops before reaching it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -29,6 +30,11 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 // The most messages held back before they are published: a few journal writes' worth.
 constexpr std::size_t kMostShown = 4096;
+// The most bytes one character of a text takes in UTF-8.
+constexpr std::uint64_t kMostCharBytes = 4;
+// A text value up to this many bytes is written whole into a message that will be cut: it is
+// cheaper to gather it with its neighbours than to stop inside it.
+constexpr std::size_t kShortText = 256;
 
 // A small linear congruential generator: enough to pick a share of rows, and cheap per row.
 struct SampleGenerator {
@@ -54,20 +60,43 @@
   return true;
 }
 
-}  // namespace
-
-LogTemplate::LogTemplate(std::string_view text) {
+// How many bytes of a message settle what it shows, when the body that follows its first
+// `from` bytes is cut to `max_chars` characters: in a message longer than this the cut falls
+// within these bytes, and more text follows it, whatever the rest of the message is. Nullopt
+// when the message has to be made whole: no limit, or one too large to count in bytes.
+std::optional<std::size_t> message_byte_limit(std::size_t from, std::uint64_t max_chars) {
+  if (max_chars == 0 || max_chars > std::numeric_limits<std::size_t>::max() / (4 * kMostCharBytes)) {
+    return std::nullopt;
+  }
+  return from + static_cast<std::size_t>(kMostCharBytes * max_chars);
+}
+
+// One part of a message template: literal text, or the field name of a {word} placeholder.
+struct TemplatePart {
+  bool placeholder;
+  std::string text;
+};
+
+std::vector<TemplatePart> cut_template(std::string_view text) {
   static const regex::Regex placeholder = regex::compile(regex::translate_pattern(R"(\{(\w+)\})"));
+  std::vector<TemplatePart> parts;
   std::size_t pos = 0;
   re2::StringPiece groups[2];
   while (pos <= text.size() &&
          placeholder->Match(text, pos, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
     std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
-    if (start > pos) segments_.push_back({false, std::string(text.substr(pos, start - pos))});
-    segments_.push_back({true, std::string(groups[1].data(), groups[1].size())});
+    if (start > pos) parts.push_back({false, std::string(text.substr(pos, start - pos))});
+    parts.push_back({true, std::string(groups[1].data(), groups[1].size())});
     pos = start + groups[0].size();
   }
-  if (pos < text.size()) segments_.push_back({false, std::string(text.substr(pos))});
+  if (pos < text.size()) parts.push_back({false, std::string(text.substr(pos))});
+  return parts;
+}
+
+}  // namespace
+
+LogTemplate::LogTemplate(std::string_view text) {
+  for (TemplatePart& part : cut_template(text)) segments_.push_back({part.placeholder, std::move(part.text)});
 }
 
 void LogTemplate::render(const plan::Row& row, std::string& out) const {
@@ -81,6 +110,39 @@
 }
 
 namespace {
+
+// A LogTemplate for messages that are cut: it renders no more of a row than the cut can leave.
+class BoundedTemplate {
+ public:
+  explicit BoundedTemplate(std::string_view text) : parts_(cut_template(text)) {}
+
+  // Appends what LogTemplate::render does, stopping once `out` holds more than `limit` bytes
+  // (nullopt: never). `out` holds at most `limit` bytes before.
+  void render(const plan::Row& row, std::string& out, std::optional<std::size_t> limit) const {
+    for (const TemplatePart& part : parts_) {
+      if (!part.placeholder) {
+        out += part.text;
+      } else if (const plan::Value* v = plan::get_row_field(row, part.text)) {
+        append_value(*v, out, limit);
+      }
+      if (limit && out.size() > *limit) return;
+    }
+  }
+
+ private:
+  static void append_value(const plan::Value& v, std::string& out, std::optional<std::size_t> limit) {
+    if (!limit) {
+      plan::append_value_text(v, out);
+    } else if (const std::string* text = v.text_payload()) {
+      // One byte past the limit is enough to tell that the text goes on.
+      out.append(*text, 0, *limit + 1 - out.size());
+    } else {
+      plan::append_value_text(v, out, *limit);
+    }
+  }
+
+  std::vector<TemplatePart> parts_;
+};
 
 // A row's fields in the order of their names, each with the text that comes before its value
 // in the row's JSON object (separator, quoted name, colon). The rows of one schema share it,
@@ -100,6 +162,34 @@
     out.put('}');
   }
 
+  // The start of what append writes, for a message that will be cut: stops after the value
+  // with which the message is known to hold more than `limit` bytes, and writes the object
+  // whole when that never happens. `held`: the bytes of the message before the object, all of
+  // them in out's string already.
+  void append_up_to(const plan::Row& row, json::TextBuffer& out, std::size_t held, std::size_t limit) {
+    if (schema_ != row.schema || !schema_) lay_out(row);
+    out.put('{');
+    ++held;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      out.put(heads_[i]);
+      held += heads_[i].size();
+      const plan::Value& v = row.values[order_[i]];
+      const std::string* text = v.text_payload();
+      if (v.kind() == plan::ValueKind::Json || (text && text->size() > kShortText)) {
+        // A value that may be long is itself stopped at the limit.
+        std::string& message = out.flushed();
+        plan::append_value_json(v, message, limit);
+        held = message.size();
+      } else {
+        // The small ones stay gathered in out, counted as the fewest bytes they can take.
+        plan::append_value_json(v, out);
+        held += text ? text->size() + 2 : 1;
+      }
+      if (held > limit) return;
+    }
+    out.put('}');
+  }
+
   // The opening then the row's object, as append writes them, escaped as between the quotes
   // of a JSON string (json::write_escaped) and appended to out in one go: the most it can take
   // is known from the values, so out is asked for that room once and every part written to its
@@ -107,29 +197,38 @@
   // escaped. False, with nothing committed to out, when a value's text has no bound known
   // before it is written (numbers other than Ints, documents), when a text value holds a byte
   // to escape (its text would be escaped twice), or when the object is longer than `max_chars`
-  // bytes (0: no limit), so that it may have to be cut: append writes those.
+  // bytes (0: no limit), so that it may have to be cut: append and append_up_to write those.
+  // An object that the sizes of its values already show to be too long is refused before out
+  // is asked for any room.
   bool append_escaped_message(const plan::Row& row, std::uint64_t max_chars, buffers::GrowBuffer& out) {
     if (schema_ != row.schema || !schema_) lay_out(row);
     std::size_t most = padded_.size() + kBlock;  // the pieces, with their room to spare
+    std::size_t least = object_pieces_size_;     // the fewest bytes of the object, unescaped
     for (const std::size_t i : order_) {
       const plan::Value& v = row.values[i];
       switch (v.kind()) {
         case plan::ValueKind::Null:
         case plan::ValueKind::Bool:
           most += 5;
+          least += 4;
           break;
         case plan::ValueKind::Int:
           most += 20;
+          least += 1;
           break;
         case plan::ValueKind::String:
         case plan::ValueKind::Date:
-        case plan::ValueKind::DateTime:
-          most += json::max_escaped_size(v.text_payload()->size()) + 4;
-          break;
+        case plan::ValueKind::DateTime: {
+          const std::size_t n = v.text_payload()->size();
+          most += json::max_escaped_size(n) + 4;
+          least += n + 2;
+          break;
+        }
         default:
           return false;
       }
     }
+    if (max_chars != 0 && least > max_chars) return false;
     char* to = put_piece(0, out.room(most));
     std::size_t object_size = object_pieces_size_;  // unescaped
     for (std::size_t k = 0; k < order_.size(); ++k) {
@@ -254,6 +353,50 @@
   text += "\u2026";
 }
 
+// The messages of the node's rows: "{prefix} {body}", the body being the rendered template or
+// the row's JSON object, cut to the longest a message shows. A message that is cut is made
+// only as far as the cut needs it, so its cost follows what it shows, not the row's size.
+class RowMessages {
+ public:
+  explicit RowMessages(const LogSettings& settings)
+      : opening_(settings.prefix + ' '),
+        max_chars_(settings.max_chars),
+        limit_(message_byte_limit(opening_.size(), max_chars_)),
+        row_json_(opening_) {
+    if (!settings.message_template.empty()) template_.emplace(settings.message_template);
+  }
+
+  // Adds the row's message to the lines: written escaped straight into them when it can be,
+  // else made first, cut and escaped.
+  void add(const plan::Row& row, std::uint64_t shown_num, monitor::NodeLogLines& lines) {
+    if (!template_ && row_json_.append_escaped_message(row, max_chars_, lines.escaped_texts())) {
+      lines.add(shown_num);
+      return;
+    }
+    message_ = opening_;
+    if (template_) {
+      template_->render(row, message_, limit_);
+    } else {
+      json::TextBuffer text(message_);
+      if (limit_) {
+        row_json_.append_up_to(row, text, opening_.size(), *limit_);
+      } else {
+        row_json_.append(row, text);
+      }
+    }
+    cut_tail_to_chars(message_, opening_.size(), max_chars_);
+    lines.add(shown_num, message_);
+  }
+
+ private:
+  std::string opening_;  // the prefix and the space after it, never cut
+  std::uint64_t max_chars_;
+  std::optional<std::size_t> limit_;  // message_byte_limit of the messages
+  SortedRowJson row_json_;
+  std::optional<BoundedTemplate> template_;
+  std::string message_;  // of a row whose message is not written escaped straight away
+};
+
 }  // namespace
 
 void append_sorted_row_json(const plan::Row& row, std::string& out) {
@@ -269,8 +412,7 @@
   const LogSettings settings = read_log_settings(*spec, ctx.label());
   plan::report_unused_props(*spec, "log", ctx.node_id());
 
-  const std::optional<LogTemplate> message_template =
-      settings.message_template.empty() ? std::nullopt : std::optional<LogTemplate>(settings.message_template);
+  RowMessages messages(settings);
   const auto start = NodeClock::now();
   auto last_progress = start;
   const auto since_start = std::chrono::duration_cast<std::chrono::nanoseconds>(NodeClock::now() - start);
@@ -283,7 +425,6 @@
     output.emplace(*ports.main_output);
     input.flush_before_waiting(*output);
   }
-  SortedRowJson row_json(settings.prefix + ' ');
   // The messages of the rows in hand, published together: one by one, each would wake the
   // journal's writer for its one line. They go out before the node waits or sends rows on,
   // and before a progress that is not throttled, so that every event still follows those of
@@ -308,7 +449,6 @@
       if (!lines->empty()) monitor::publish_log_lines(std::move(lines));
     }
   } shown{shared};
-  std::string message;  // of a row whose message is not written escaped straight away
   bool reading = true;
   while (reading && co_await input.next()) {
     // The rows in hand came at once: the clock is read once for them, and again after a wait.
@@ -316,27 +456,7 @@
     for (plan::Row& row : input.rows()) {
       const std::uint64_t row_num = ++stats.rows_in;
       if (settings.enabled && row_is_sampled(settings, row_num, generator)) {
-        // "{prefix} {body}", the body cut to the longest a message shows; written escaped
-        // straight into the lines when it can be, else made whole, cut and escaped.
-        const std::uint64_t shown_num = settings.show_row_num ? row_num : 0;
-        if (message_template ||
-            !row_json.append_escaped_message(row, settings.max_chars, shown.lines->escaped_texts())) {
-          message.clear();
-          {
-            json::TextBuffer text(message);
-            text.put(settings.prefix);
-            text.put(' ');
-            if (message_template) {
-              message_template->render(row, text.flushed());
-            } else {
-              row_json.append(row, text);
-            }
-          }
-          cut_tail_to_chars(message, settings.prefix.size() + 1, settings.max_chars);
-          shown.lines->add(shown_num, message);
-        } else {
-          shown.lines->add(shown_num);
-        }
+        messages.add(row, settings.show_row_num ? row_num : 0, *shown.lines);
         if (shown.lines->size() >= kMostShown) shown.publish();
       }
       if (output) {
